A bird's song is not tied to the bird that sings it. When a singing bird takes fright or starts to fall, its song plays on without it. Two birds on the current map can pick the same song, and then one bird's volume changes and stops act on the other's. The song also gives no hint of which side the bird is on.

Make the song end when its singer flees or falls, and keep birds on the current map from singing the same song at once, even if one must stay silent. Let the player hear which side the song comes from.

The song of a bird is held in two members, _song and _songTicksLeft. sing() picks one of three wave files, sets the volume, plays it and works out how many ticks it lasts. singing() then counts those ticks down, follows the player's distance with the volume, and stops the sound when the volume reaches 0. That covers a bird that sings undisturbed, but not one that is interrupted.

takeFright() sets _flyingAway, draws a facing and calls forceStateUpdate(). It does not touch _song. From then on the bird only flies, so nobody calls singing() for it again. The sound keeps the last volume it was given and plays to its end from a bird that is leaving over the top of the map.

Falling has the same gap. fallOrLand() sets _airborne, shows the flight pose and moves the bird down, while the song carries on. On landing it calls endAction(), which resets _action and the pose but does not stop the sound either. After that the bird stands silent on screen while its song is still heard.

Take a song of 1000 milliseconds at 16 milliseconds a tick, which gives 63 ticks. If the bird takes fright after 10 counted ticks, _songTicksLeft is 53, and about 850 milliseconds of song remain. Today they are all played. With the change, takeFright() stops the sound at that moment and sets _songTicksLeft to 0.

The second problem is sharing. fetchSound() hands out the sample from the resource manager, so two birds that draw "bird1.wav" most likely hold the same PXSound. A PXSound tracks only the channel of its newest play. The first bird's setVolume() therefore lands on the second bird's channel, and if the first bird goes out of earshot, its stop() silences the second one. Stopping songs on fright and on falling would make this worse, because there would be more occasions to stop somebody else's song. The two problems have to be solved together.

I put the ending into one file-local function, endSong(), which takes the song pointer and the tick count by reference. A private member function would read more naturally, but it would need a declaration in the header, and this change can stay within the source file. The function stops the sound only while ticks are left. Once the count has run out, the sample has finished or is about to, and its channel may already play another sound, so in that case the pointer is only dropped.

This gives a simple rule: _songTicksLeft is above 0 only while the bird is singing. endAction(), takeFright() and the start of a fall all call endSong(), and so does singing() when the volume is 0. In singing() I move the decrement behind the volume check, so that a song which fades out on its very last tick is still stopped, as it is today. The number of ticks for which singing() returns true stays the same for an undisturbed song.

To keep songs apart, sing() looks through globalMapSpecificWorldObjectVector for another bird that has ticks left on the same PXSound. PXSound::isPlaying() would be the shorter test, but it depends on the mixer's clock, and its channel may be another sound's by then. The header says that the ticks are counted precisely so that play does not depend on that clock. The tick count of the other bird is the matching source.

I keep the single PXRandomize(0, 2) draw and step on from its result instead of drawing again. If the draw gives index 1 while another bird sings "bird2.wav", the present lines play "bird2.wav" a second time. The new lines move on to "bird3.wav", and to "bird1.wav" if that is taken as well. A bird whose drawn song is free sings exactly the song it would sing today.

With all three songs in use, _song stays null and _songTicksLeft stays 0. singing() already returns false in that state, because this is how a sound that cannot be fetched is handled. The bird shows its singing pose briefly and goes back to standing. A fetch that fails also keeps its present meaning: a null song counts as free, so the loop ends there and the bird is silent, and no other file is tried in its place.

For the side I use PXSound::setPanning(), which takes a level from 0 to 255 for each ear. panSong() compares the centre of the bird's box with the centre of the player's box. The ear on the bird's side stays at 255, and the other one loses up to 170 levels, reached at 160 pixels. With the player spanning x 100 to 120 and the bird 180 to 200, the centres are 80 pixels apart. The left ear gets 170 and the right ear 255, where today both sides are equal.

The far ear never drops below 85, so a bird at the edge of hearing does not vanish from one speaker. A bird level with the player gives 255 on both sides. Without a player there is no side to hear from, so the function also sets both ears to 255. How loud the song is at a given distance remains the business of volumeAtPlayer().

The order of the calls in sing() matters. The volume is still set before play(), so the first moment of the song is not heard at an older volume. The panning comes after play(), because it acts on the tracked channel, and that channel is only known once the song has started. singing() repeats both every tick, so the sound moves as the player walks past.

A test should let a bird sing and then bring the player near, and check that the sound is no longer playing once isFlyingAway() is true. A second one should remove the ground under a singing bird and expect silence when isAirborne() turns true. A third should have several birds on one map sing at the same time and check that no sample is started twice. For the panning, birds at equal distances to the left and right of the player should give mirrored levels, though that probably needs a way to observe the mixer's channel.

@@ -4,6 +4,10 @@
  * picks one of five actions when the decision timer fires. Most actions end when the action timer
  * fires; singing ends when its counted length runs out or the player is out of earshot. A hop is
  * split into two one-pixel moves kHopTicks apart. The shy flag is the one saved field.
+ *
+ * A song belongs to the bird that sings it: it is heard from the bird's side, it stops when the
+ * bird takes fright or starts to fall, and no two birds of the current map sing the same one at
+ * once. _songTicksLeft is above 0 only while the bird sings.
  */
 #include "WOBird.h"
 
@@ -25,6 +29,41 @@
 // How far around the player a shy bird takes fright.
 constexpr int kFrightWidth = 50;
 constexpr int kFrightHeight = 25;
+// The level of an ear that hears a song in full.
+constexpr int kPanFull = 255;
+// The most the ear turned away from the bird loses; it keeps 85, so the song never leaves it.
+constexpr int kPanDepth = 170;
+// How far to the side of the player, in pixels, a bird is when that ear loses the most.
+constexpr int kPanDistance = 160;
+
+// The middle column of a box.
+int centreOf(const BoundingBox& box) {
+    return (box.getLeftBound() + box.getRightBound()) / 2;
+}
+
+// Lets the playing song come from the singer's side of the player; from the middle without a
+// player. It acts on the song's channel, so the song must have been started.
+void panSong(PXSound& song, const BoundingBox& singer) {
+    int offset = 0;
+    if (globalPlayer != nullptr) {
+        offset = centreOf(singer) - centreOf(*globalPlayer->getBBox());
+    }
+    // Above 0 for a singer to the right; e.g. 80 pixels to the right give 80 * 170 / 160 = 85,
+    // which leaves the left ear 170 and the right ear 255.
+    const int shift =
+        std::clamp(offset, -kPanDistance, kPanDistance) * kPanDepth / kPanDistance;
+    song.setPanning(kPanFull - std::max(0, shift), kPanFull - std::max(0, -shift));
+}
+
+// Ends a song and forgets it. Only a song with ticks left is stopped: once the count has run out
+// its channel may be playing another sound.
+void endSong(PXSound*& song, int& ticksLeft) {
+    if (song != nullptr && ticksLeft > 0) {
+        song->stop();
+    }
+    song = nullptr;
+    ticksLeft = 0;
+}
 
 } // namespace
 
@@ -95,6 +134,8 @@
 
 void WOBird::takeFright() {
     _flyingAway = true;
+    // A fleeing bird never acts again, so nothing later would end its song.
+    endSong(_song, _songTicksLeft);
     _facing = eitherOf(kSideLeft, kSideRight);
     forceStateUpdate();
 }
@@ -102,7 +143,11 @@
 void WOBird::fallOrLand() {
     // Falls 2 pixels a tick while that much space is free below, showing the flight pose.
     if (!blocked(kSideDown, kFallStep)) {
-        _airborne = true;
+        if (!_airborne) {
+            _airborne = true;
+            // The bird does not act while it falls, so a song is cut off as it loses its footing.
+            endSong(_song, _songTicksLeft);
+        }
         show(byFacing(_facing, "flyLeft", "flyRight"));
         move(kSideDown, kFallStep);
     } else if (_airborne) {
@@ -183,18 +228,51 @@
 
 void WOBird::endAction() {
     _action = Action::None;
+    // Does nothing to the sound when the song has run its length.
+    endSong(_song, _songTicksLeft);
     sprite().setCurrentAnimation(byFacing(_facing, "standLeft", "standRight"));
     updateCurrentBBox();
 }
 
 void WOBird::sing() {
-    static const char* const kSongs[] = {"bird1.wav", "bird2.wav", "bird3.wav"};
-    _song = fetchSound(kSongs[PXRandomize(0, 2)]);
-    // Zeroed first, so if the sound cannot be fetched singing() returns false on the next tick.
-    _songTicksLeft = 0;
+    static constexpr int kSongCount = 3;
+    static const char* const kSongs[kSongCount] = {"bird1.wav", "bird2.wav", "bird3.wav"};
+    // Birds that fetch the same song share one sample, which follows only its newest play: two
+    // singers would set each other's volume and stop each other. The other bird's tick count
+    // tells whether it sings, so the choice does not depend on the mixer's clock.
+    const auto sungByAnother = [this](const PXSound* song) {
+        if (globalMapSpecificWorldObjectVector == nullptr) {
+            return false;
+        }
+        return std::any_of(globalMapSpecificWorldObjectVector->begin(),
+                           globalMapSpecificWorldObjectVector->end(),
+                           [this, song](const WorldObject* object) {
+                               if (object == this ||
+                                   object->getObjectType() != WORLD_OBJECT_BIRD) {
+                                   return false;
+                               }
+                               const WOBird* other = static_cast<const WOBird*>(object);
+                               return other->_songTicksLeft > 0 && other->_song == song;
+                           });
+    };
+    // Cleared first, so if the sound cannot be fetched or every song is taken, singing() returns
+    // false on the next tick.
+    endSong(_song, _songTicksLeft);
+    // One random draw, then the following songs in turn until one is free. A sound that cannot be
+    // fetched counts as free: the bird stays silent instead of trying another.
+    const int first = PXRandomize(0, kSongCount - 1);
+    for (int i = 0; i < kSongCount; i++) {
+        PXSound* const song = fetchSound(kSongs[(first + i) % kSongCount]);
+        if (!sungByAnother(song)) {
+            _song = song;
+            break;
+        }
+    }
     if (_song != nullptr) {
         _song->setVolume(volumeAtPlayer());
         _song->play(0);
+        // After the start, because panning needs the channel the song plays on.
+        panSong(*_song, *getBBox());
         // The song's length in ticks, rounded up, with a per-cycle time below 1 counted as 1; e.g.
         // 1000 at 16 a tick gives (1000 + 15) / 16 = 63 ticks.
         const int tick = std::max(1, static_cast<int>(_PXLogicTimeRequiredPerLogicCycle));
@@ -206,14 +284,16 @@
     if (_song == nullptr || _songTicksLeft <= 0) {
         return false;
     }
-    _songTicksLeft--;
-    // The volume is read again each tick so the song follows the player's distance; at 0 the song
-    // is stopped and singing ends.
+    // The volume and the side are read again each tick so the song follows the player's distance
+    // and direction; at volume 0 the song is stopped and singing ends.
     const int volume = volumeAtPlayer();
     _song->setVolume(volume);
     if (volume <= 0) {
-        _song->stop();
+        // Before the tick is counted, so a song on its last tick is stopped too.
+        endSong(_song, _songTicksLeft);
         return false;
     }
+    panSong(*_song, *getBBox());
+    _songTicksLeft--;
     return true;
 }
